Italic text comes out upright when the font folder has no slanted DejaVu file, which is the normal case with fonts-dejavu-core. Bold has the same problem wherever the bold file is missing. SelectFont still reports success, so the requested style is silently lost.

When the chosen file lacks a requested italic or bold style, outline characters should still be drawn slanted or thicker. Slanting must not change a character's width. Thickened proportional characters may become wider, and CharExtent must report that width, while monospaced ones keep their advance. Files that already have the style should draw as they do today.

The font search builds a list of candidates, most specific first, and its own comment says that fonts-dejavu-core has no oblique faces, so the search falls back to the upright ones. The fallback is sensible, because an upright font is better than no font. What is missing is the next step. Once SelectFont has the face, it stores the face and its ascender and goes on. Nothing there compares the requested style with the style of the face that was found.

Load does not help either. It finds the glyph index and returns the result of FT_Load_Glyph with the caller's flags, so whatever shape the file holds is what the caller gets. With an upright file, a request with Italic set therefore yields the same glyphs as a request without it. The caller cannot notice this, since the selection succeeded.

Take an Italic request for a sans font with Height 16, in a folder that holds only the upright files. Today the search ends at DejaVuSans.ttf, and the letter H has vertical stems. A Bold request in a folder without the bold file behaves the same way: it falls back to the regular weight, and the stems are as thin as in plain text.

I could require the full DejaVu set, but that moves the problem to every installation, and the class is described as working with Debian's fonts-dejavu-core. I could also make SelectFont fail when the style is missing, but then the text would vanish instead of being upright. Applying the missing style to the outline keeps the fallback useful and needs no new files.

To decide what is missing, I compare the request with the style_flags of the opened face. Parsing the file name for Bold, Oblique or Italic would also work, but it would repeat the naming rules of the search in a second place. The flags come from the font itself, and they handle partial matches well. If a bold italic request ends at an upright bold file, only the slant is missing, and if it ends at an oblique regular file, only the weight is.

The result belongs to the selection and not to the cached face. The same FT_Face serves plain and italic requests when both fall back to one file, so a transform set on the face could leak into the next selection. I keep addSlant and addBold next to face in Impl and assign both on each successful selection. Selecting italic and then plain from the same file therefore clears the slant again.

The order of work inside Load has to change. FT_LOAD_RENDER makes FT_Load_Glyph turn the outline into a bitmap straight away, and by then it is too late to alter the shape. So I mask that flag out of the load, apply the missing styles to the outline, and call FT_Render_Glyph afterwards if the caller asked for rendering. FT_RENDER_MODE_NORMAL is the mode that FT_LOAD_RENDER implies with default target flags, so a face with nothing missing renders as before. A rendering failure still makes Load return false.

For the slant I shear the outline by the tangent of 11 degrees, which is 0x31C3 in 16.16 fixed point, or about 0.194. A shear around the baseline would push the tops of tall letters to the right and leave their feet in place, so all the overhang would fall on the following character. I shift the outline back so that the height of ascender / 3 above the baseline stays fixed. The overhang is then divided between both sides.

With an ascender of 12, that fixed height is 4 pixels. A point 9 pixels above the baseline moves about 0.97 pixels to the right, and a point on the baseline moves about 0.78 pixels to the left. Today both points stay where the upright file puts them. The advance is not touched, so the reported width of an italic character is the same as that of the upright one.

Some slanted pixels can still leave the character's own advance. That is inherent in slanted type, and the comment at the top says that DrawChar only lightens pixels, so overlapping characters merge. The interface also promises that pixels outside the picture are skipped, which means a character drawn at the left border can lose a small part of its foot. I accept that, because widening the advance would space italic text too loosely.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. FT_Outline_Embolden would also grow the outline upwards, and a character that already fills the cell height could then leave it. The amount is one pixel per 24 of cell height, at least one, so Height 16 gives 1 and Height 48 gives 2. Whole pixels keep the extra width from disappearing when an advance is rounded.

A thicker proportional character needs more room, so its advance grows by the same amount: 9 pixels become 10 at Height 16. A monospaced face must not do that, because columns set in the bold and the regular style would no longer line up. There I keep the advance and squeeze the thickened outline back into it. With an advance of 8 pixels and 1 extra pixel, the horizontal scale is 8/9. Thickening runs before the slant, so it works on upright stems.

Width and drawing have to agree, and that is why the styles are applied in Load, which CharExtent and DrawChar both use, and not in the drawing code alone. Underline and strike-out probably take their length from the glyph's advance as well, in which case they follow the wider bold characters by themselves. Glyphs that are not outlines, such as embedded bitmaps, are passed through without a style, because neither operation applies to them. An empty outline such as the space is harmless to shear, and in a thickened proportional font its advance grows like the others.

A test should use a folder that holds only the regular files. An italic H should then differ from the plain H in its pixels and have the same Width. A thickened sans character at Height 16 should be one pixel wider than the plain one, while the monospaced one should have an equal width. Selecting the plain style after the italic one should reproduce the plain picture exactly. With a real bold file present, the width should be that file's own, which shows that the weight is not added twice.

@@ -2,13 +2,16 @@
  * Draws Windows-1252 characters with FreeType from DejaVu font files in one folder. SelectFont
  * maps the requested name and style to a file, opens it through Impl's per-file cache, sizes it to
  * the cell height and records its ascender. CharExtent and DrawChar then load glyphs from that
- * selected face, and give zero width or draw nothing while no face is selected. DrawChar only
- * lightens target pixels, so overlapping characters merge instead of erasing each other.
+ * selected face, and give zero width or draw nothing while no face is selected. When the file
+ * found lacks a requested bold or italic style, the outlines are thickened or slanted instead, for
+ * measuring and drawing alike. DrawChar only lightens target pixels, so overlapping characters
+ * merge instead of erasing each other.
  */
 #include "platform/posix/FreeTypeGlyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +60,10 @@
     std::map<std::string, FT_Face> faces; // by file
     FT_Face face = nullptr;
     int ascender = 0;
+    // Requested styles that the selected face does not have itself. They belong to the selection,
+    // not to the face, because plain and styled requests can share one file.
+    bool addSlant = false;
+    int addBold = 0; // extra stem width in pixels, 0 for none
 
     // Faces are released before the library they were created from.
     ~Impl()
@@ -81,7 +88,42 @@
         return f;
     }
 
-    // Loads the glyph of a code; false for codes without one.
+    // Widens the stems of a loaded outline by addBold pixels. Only the horizontal direction grows,
+    // so characters keep their height within the cell.
+    void Thicken(FT_GlyphSlot g) const
+    {
+        const FT_Pos extra = static_cast<FT_Pos>(addBold) << 6;
+        if (FT_Outline_EmboldenXY(&g->outline, extra, 0) != 0)
+            return;
+        if (!FT_IS_FIXED_WIDTH(face)) {
+            g->advance.x += extra;
+            return;
+        }
+        // Monospaced characters keep their advance, so the wider outline is squeezed back into
+        // it: an advance of 8 px with 1 px extra scales by 8/9.
+        FT_Matrix fit{};
+        fit.xx = FT_DivFix(g->advance.x, g->advance.x + extra);
+        fit.yy = 0x10000;
+        FT_Outline_Transform(&g->outline, &fit);
+    }
+
+    // Slants a loaded outline to the right; the advance stays as it is.
+    void Slant(FT_GlyphSlot g) const
+    {
+        // The tangent of 11 degrees in 16.16 fixed point.
+        const FT_Fixed shear = 0x31C3;
+        FT_Matrix lean{};
+        lean.xx = 0x10000;
+        lean.xy = shear;
+        lean.yy = 0x10000;
+        FT_Outline_Transform(&g->outline, &lean);
+        // The shear leaves the baseline in place. Shifting back fixes a third of the ascender
+        // instead, which divides the overhang between both sides of the character.
+        const FT_Pos pivot = static_cast<FT_Pos>(ascender / 3) << 6;
+        FT_Outline_Translate(&g->outline, -FT_MulFix(pivot, shear), 0);
+    }
+
+    // Loads the glyph of a code with the missing styles applied; false for codes without one.
     bool Load(unsigned char code, FT_Int32 flags)
     {
         // Codes below 32 and 127 are control characters and never get a glyph.
@@ -93,7 +135,21 @@
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         if (index == 0)
             return false;
-        return FT_Load_Glyph(face, index, flags) == 0;
+        // The styles change the outline, so any rendering asked for waits until they are applied.
+        const FT_Int32 render = FT_LOAD_RENDER;
+        if (FT_Load_Glyph(face, index, flags & ~render) != 0)
+            return false;
+        FT_GlyphSlot g = face->glyph;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Thickening comes first, while the stems are still upright.
+            if (addBold > 0)
+                Thicken(g);
+            if (addSlant)
+                Slant(g);
+        }
+        if ((flags & render) == 0 || g->format == FT_GLYPH_FORMAT_BITMAP)
+            return true;
+        return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 
@@ -127,7 +183,8 @@
         serif = true;
     }
     // Most specific first; fonts-dejavu-core has no oblique faces, so the
-    // search falls back to the upright ones.
+    // search falls back to the upright ones. SelectFont compares the face it
+    // opens with the request and has the missing styles added to the outlines.
     std::vector<std::string> candidates;
     // The serif family names its slanted faces Italic, the sans families Oblique.
     const std::string slant = serif ? "Italic" : "Oblique";
@@ -166,6 +223,11 @@
     if (FT_Request_Size(face, &req) != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.Height)) != 0)
         return false;
     impl_->face = face;
+    // The face's own flags tell which requested styles the file search could not satisfy.
+    impl_->addSlant = font.Italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const bool thicken = font.Bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    // One pixel per 24 of cell height, at least one: height 48 gives 2.
+    impl_->addBold = thicken ? std::max(1, font.Height / 24) : 0;
     // DrawChar puts the baseline this many pixels below the cell's top.
     impl_->ascender = Round26(face->size->metrics.ascender);
     selectedFile_ = file;
